Several checks in the delay panel tests can pass even when the panel does nothing. They write or expect a value without first ruling out that the parameter already holds it, or they try only one of the two time knobs. The lock test reads the lock state without attempting a write to a locked setting, and after release it looks at a single setting. Make the link, stored link, sync and lock tests fail when the behaviour they describe is missing, including for the right time knob and after sync or the lock is switched off.

The weakness is the same in several tests: an assertion compares a parameter with a value, but nothing establishes that the parameter held something else beforehand. If the starting value happens to equal the expected one, the assertion passes whether or not the panel acted. These tests exist to show that the panel acts on its parameters, so I treat this as a fault in their logic and not as a matter of taste.

The clearest case is the stored link. The test sets `Link` to 1, builds the panel, turns `timeLeft` to 0.5 and expects `TimeRight` to be 0.5. It never sets `TimeRight`. If that parameter's default were 0.5, the test would pass with no link at all. I don't know the default from this test, and that is the point: the result should not depend on it.

With both times set to 0.3 before `build`, the same turn becomes meaningful. A working link takes `TimeRight` from 0.3 to 0.5, while a panel that ignores a stored link leaves it at 0.3 and fails. I choose 0.3 for both times because neither value written later, 0.5 or 1.0, equals it. I use equal starting values on purpose: whether two different stored times survive construction under a stored link is a separate question, and this test does not need to answer it.

The same test lets only the left knob lead. `DelayPanel` holds two separate attachments for the link, `linkedTimeLeftAttachment` and `linkedTimeRightAttachment`, so a panel could enable one at construction and forget the other. Turning `timeRight` to 1.0 afterwards and expecting `TimeLeft` to reach 1.0 covers the second one. I also read the knob that follows, because the file's stated aim is that parameters and knobs agree.

The live link test has the mirror image of that gap. After `Link` goes to 0 it turns only the left knob, to 0.3, and checks that the right time stays at 1.0. An attachment on the right knob that stayed enabled would go unnoticed. Turning `timeRight` to 0.7 must leave `TimeLeft` at 0.3. Under a half-released link it would become 0.7, and the new expectation would fail where the present lines say nothing.

In the test of the switches, a click on `link` is followed by an expectation that `Link` is 1. `ToggleButton` documents that a click either writes the on value or flips a plain switch. If the parameter already stood at 1 and the button writes its on value, the click would change nothing and the check would still pass. Setting `Link` to 0 just before the click, and asserting that it reads 0, makes the final 1 the result of the click.

The sync test has a comment saying that sync is switched on after the times are set, so that values already there must be snapped. That holds only if sync is off when the test starts, which the lines do not ensure. Writing 0 to `Sync` directly after `build` makes the later write of 1 a real change, and the order the comment describes then actually takes place.

The sync test also ends without ever switching sync off. A knob that kept snapping for good would satisfy it. I therefore set `Sync` back to 0, turn the left knob to 0.3 and the right one to 0.7, and expect exactly those values. Each value is read straight after its own turn, so the expectations do not depend on whether the times are linked. These are also the two values the test starts from, so the ending shows that they can stand unsnapped when sync is off.

I considered asserting up front that 0.3 and 0.7 are not entries of `DelayTimeNotch`. That would prove more directly that the snap moved the values, but it would tie the test to the contents of a table it currently uses only through `isNotch`. If someone later added a notch, the test would fail although the panel was correct. Checking the behaviour with sync off avoids that dependency.

The lock test needs the most work. It asks `isLocked` about ten settings but never attempts a write to any of them. `FxBasePanel` documents that the lock freezes the parameters against every change, including those from the host. A flag that was set but not enforced would pass today. What a user cares about is that the value does not move, so the test should try to move it.

The ten settings probably have different ranges, and some of them are switches, so a fixed real value would not suit them all. Working with the normalised value solves this. If the present value is below 0.5 the test writes 1, otherwise it writes 0. A setting at 0.2 is therefore asked to move by 0.8, and one at exactly 0.5 is asked to move by 0.5. The smallest possible request is a move of 0.5, so a threshold of 0.4 separates a parameter that moved from one that refused, without comparing floats for equality.

The release is checked today only for `TimeLeft` and for the parameter derived from `Feedback`. A panel that unlocked the first setting and left `Level` or `Crossfeed` locked would pass. Keeping the ten ids in one named list lets the test go through the same settings while locked and after release, so the two halves cannot drift apart. After release the same write must succeed, which also confirms that the earlier refusal came from the lock and not from a write that could never have worked. Each result is read immediately after its write, so a later change to `Link` or `Sync` cannot disturb an earlier check.

The two layer switches have the starting value problem again: the test writes 1 and reads 1, which proves nothing if the switch already stood at 1. Writing 0 and then 1 guarantees at least one real change whatever the default is. The same `EXPECT_EQ` follows each write, so a frozen switch fails on one of the two values.

The small write helper stays a lambda inside the lock test, since no other test here needs it, and the shared fixture does not have to change. The existing expectations remain, with the single release check on `TimeLeft` absorbed into the loop over all ten settings. Nothing in the panel itself should need to change. The new expectations rest on what the headers document about the link, sync and the lock, so a failure in any of them would point to a real difference between the panel and its description.

@@ -116,7 +116,10 @@
     // A click on the selector would raise this count if it still opened a menu.
     EXPECT_EQ (menu.showCount, 0);
 
-    // The link switch turns the link on.
+    // The link switch turns the link on. The link is switched off first, whatever its default, so that
+    // the click has something to change.
+    setReal (ids::delay::Link, 0.0f);
+    ASSERT_EQ (real (ids::delay::Link), 0.0f);
     mouse.pause();
     mouse.click (mouse.centreOf (p.link));
     EXPECT_EQ (real (ids::delay::Link), 1.0f);
@@ -156,6 +159,13 @@
     EXPECT_FLOAT_EQ (real (ids::delay::TimeLeft), 0.3f);
     EXPECT_FLOAT_EQ (real (ids::delay::TimeRight), 1.0f);
     EXPECT_FLOAT_EQ ((float) panel->timeRight.control->getValue(), 1.0f);
+
+    // Each knob has its own attachment to the other time, so the right knob must have been released
+    // as well: it moves alone and the left time stays at 0.3.
+    turn (panel->timeRight, 0.7);
+    EXPECT_FLOAT_EQ (real (ids::delay::TimeRight), 0.7f);
+    EXPECT_FLOAT_EQ (real (ids::delay::TimeLeft), 0.3f);
+    EXPECT_FLOAT_EQ ((float) panel->timeLeft.control->getValue(), 0.3f);
 }
 
 TEST_F (DelayPanelTest, ALinkedDragIsOneUndoStepForBothTimes)
@@ -224,14 +234,29 @@
     // Set before the panel exists, so the panel has to read the link when it is created and can't
     // depend on a change message.
     setReal (ids::delay::Link, 1.0f);
-    build();
+    // Both times start at a value that no knob is turned to below, so a time that failed to follow
+    // could not hold the expected value by chance.
+    setReal (ids::delay::TimeLeft, 0.3f);
+    setReal (ids::delay::TimeRight, 0.3f);
+    build();
+
     turn (panel->timeLeft, 0.5);
+    EXPECT_FLOAT_EQ (real (ids::delay::TimeLeft), 0.5f);
     EXPECT_FLOAT_EQ (real (ids::delay::TimeRight), 0.5f);
+    EXPECT_FLOAT_EQ ((float) panel->timeRight.control->getValue(), 0.5f);
+
+    // The right knob leads from the start too.
+    turn (panel->timeRight, 1.0);
+    EXPECT_FLOAT_EQ (real (ids::delay::TimeRight), 1.0f);
+    EXPECT_FLOAT_EQ (real (ids::delay::TimeLeft), 1.0f);
+    EXPECT_FLOAT_EQ ((float) panel->timeLeft.control->getValue(), 1.0f);
 }
 
 TEST_F (DelayPanelTest, SyncSnapsBothTimesToNoteLengths)
 {
     build();
+    // Off whatever the default, so that switching sync on below is a change.
+    setReal (ids::delay::Sync, 0.0f);
     setReal (ids::delay::TimeLeft, 0.3f);
     setReal (ids::delay::TimeRight, 0.7f);
     // Sync is switched on after the times are set, so values already there must be snapped, not
@@ -257,6 +282,14 @@
 
     // Only the two times snap.
     EXPECT_FALSE (panel->feedback.control->isTimebase());
+
+    // With sync off again, both times take the values they started from and keep them unsnapped. Each
+    // is read right after its own turn.
+    setReal (ids::delay::Sync, 0.0f);
+    turn (panel->timeLeft, 0.3);
+    EXPECT_FLOAT_EQ (real (ids::delay::TimeLeft), 0.3f);
+    turn (panel->timeRight, 0.7);
+    EXPECT_FLOAT_EQ (real (ids::delay::TimeRight), 0.7f);
 }
 
 TEST_F (DelayPanelTest, EachTimeKnobLearnsItsOwnTime)
@@ -285,11 +318,29 @@
 TEST_F (DelayPanelTest, TheLockFreezesTheSettingsButNotTheLayerSwitches)
 {
     build();
+    // The panel's own settings. The same list is used while locked and after the release, so that no
+    // setting is checked in one state only.
+    const auto frozen = { ids::delay::TimeLeft, ids::delay::TimeRight, ids::delay::ModFrequency, ids::delay::ModDepth,
+                          ids::delay::HighPassFilter, ids::delay::Feedback, ids::delay::Level, ids::delay::Sync,
+                          ids::delay::Link, ids::delay::Crossfeed };
+    // Writes the end of the range farther from the present value, as a host would, and tells whether
+    // the parameter moved. The write asks for a move of at least half the normalised range, whatever
+    // the default is.
+    const auto moves = [this] (const juce::String& id)
+    {
+        auto& p = parameter (id);
+        const auto before = p.getValue();
+        p.setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        return std::abs (p.getValue() - before) > 0.4f;
+    };
+
     setLock (InstanceSettings::LockFx3, 1);
-    for (const auto& id : { ids::delay::TimeLeft, ids::delay::TimeRight, ids::delay::ModFrequency, ids::delay::ModDepth,
-                            ids::delay::HighPassFilter, ids::delay::Feedback, ids::delay::Level, ids::delay::Sync,
-                            ids::delay::Link, ids::delay::Crossfeed })
+    for (const auto& id : frozen)
+    {
         EXPECT_TRUE (isLocked (id)) << id;
+        // The lock must refuse a new value and not merely be reported.
+        EXPECT_FALSE (moves (id)) << id;
+    }
     // The lock also has to cover the parameter whose id is derived from Feedback, not just the
     // panel's own settings.
     EXPECT_TRUE (isLocked (parameters.getXlfoParamId (ids::delay::Feedback, 0)));
@@ -297,15 +348,22 @@
     for (const auto& id : { ids::fx::DelayEnableA, ids::fx::DelayEnableB })
     {
         EXPECT_FALSE (isLocked (id)) << id;
-        // Writing a value and reading it back shows that the switch still works while the lock is
-        // on.
-        setReal (id, 1.0f);
-        EXPECT_EQ (real (id), 1.0f) << id;
-    }
-
-    // Releasing the lock must free both kinds of parameter again.
+        // Writing both values and reading each back shows that the switch still works while the lock
+        // is on: one of the two is a change wherever the switch starts.
+        for (const auto value : { 0.0f, 1.0f })
+        {
+            setReal (id, value);
+            EXPECT_EQ (real (id), value) << id;
+        }
+    }
+
+    // Releasing the lock must free both kinds of parameter again, and the settings must take values.
     setLock (InstanceSettings::LockFx3, 0);
-    EXPECT_FALSE (isLocked (ids::delay::TimeLeft));
+    for (const auto& id : frozen)
+    {
+        EXPECT_FALSE (isLocked (id)) << id;
+        EXPECT_TRUE (moves (id)) << id;
+    }
     EXPECT_FALSE (isLocked (parameters.getXlfoParamId (ids::delay::Feedback, 0)));
 }
 } // namespace torvane::test
